Standard output that cannot take the page right away, or at all, leaves a page with a hole in it and no word about it. If the descriptor is in non-blocking mode and full, the rest of the block is lost and later blocks follow as if nothing were missing. A full disk goes equally unmentioned.

A non-blocking standard output should receive the whole page. If writing fails for good, the page should end at that point, and one line on standard error should give the reason. A reader that has simply gone away should stay unreported.

At present write_all loops over write on descriptor 1. It retries on EINTR, and for any other result of zero or less it returns, with the comment that the reader has gone. That comment is right for EPIPE only. The same branch also catches EAGAIN, which means that the descriptor is in non-blocking mode and has no room just now, and ENOSPC, which means that the disk is full. In both of those cases nobody has left, yet the bytes are given up in the same way.

The loss is worse than a short page because write_all returns void. out_drain calls it and then sets page_out.used to 0 whatever happened, so the unwritten rest of the block is forgotten. The next block is then tried as usual. If the descriptor has room again by then, that block lands directly behind the part that got through, and the page has a gap in the middle that nothing marks.

Non-blocking mode is easy to meet without asking for it. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the pipe or terminal and sets the flag sets it for this run too. A large result table is then the likely victim, since it is the page most able to fill a pipe faster than its reader empties it.

Take a block of 65536 bytes going to a non-blocking pipe, where the first write takes 20480 bytes and the second returns -1 with EAGAIN. Under the present lines write_all returns there, 45056 bytes vanish, and the following block is written next. Under the new lines wait_writable polls descriptor 1 for POLLOUT, the loop goes round again, and the remaining 45056 bytes go out before anything else does.

Now take the same block going to a file, where the first write takes 8192 bytes and the second fails with ENOSPC. At present the other 57344 bytes are dropped, later blocks are still tried, and standard error stays empty. With the change write_all returns ENOSPC, write_page sets page_cut, and one line appears: "Error: the page is incomplete: no space left on the device". Every later block is dropped, even if space becomes free in the meantime, so the file holds a clean beginning of the page.

For the waiting I choose poll with no time limit. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl at start would be shorter. However, it would change the mode for whichever program shares the descriptor, and that program could set the flag again later. Waiting only after an EAGAIN leaves the descriptor as it is and costs nothing on the ordinary path.

poll has its own outcomes to settle. If a signal interrupts it, wait_writable reports true and the write is simply tried again. If the reader disappears during the wait, poll returns with an error event, which also counts as ready, and the next write then names the real error. Only a failure of poll itself for another reason makes wait_writable return false, and write_all then returns that errno instead of spinning.

EPIPE stays silent on purpose. A reader that closes its end early, such as a pager or a browser that stops loading, has made a choice and needs no complaint. Where SIGPIPE has its default action, the process ends inside write anyway, so this case only matters when the signal is ignored. write_page still sets page_cut for it, which saves later blocks from pointless system calls.

The signal handler shapes the reporting. The comment above write_all says that a handler may end the page, and request_bounds does call out_drain, so whatever happens on a failed write must be safe there. That rules out strerror and stdio in the report. cause_of therefore returns fixed texts from a switch, in the manner of a small lookup function, and report_cut sends them through write_all to descriptor 2. page_cut is a volatile std::sig_atomic_t for the same reason.

I report at the moment of failure and not from flush_at_exit. A run that a signal handler ends probably leaves without passing through the atexit functions, and the line would then be missing in exactly that case. Since page_cut is set before report_cut runs and write_page returns early once it is set, the line cannot come a second time. In CGI mode standard error usually goes to the web server's error log, which is a sensible place for it.

I do not end the process when the page is cut. write_page can run inside the exit handler, where calling exit again is undefined, and inside a signal handler, where exit is not safe. Calling _exit would be allowed, but it would skip whatever cleanup the rest of the program still has to do, probably including the database connection. So the run goes on to its normal end, its exit status remains the caller's decision, and only the output stops.

Both routes to the descriptor have to use the new function. out_drain sends the buffer, and out_bytes_through sends a text larger than the buffer directly after draining. If the second one kept calling write_all on its own, a large text could still appear behind a cut, so both call write_page. The comment on the atexit registration also needs a correction: it promises that every way out writes the page whole, whereas the handler can only write what the buffer still holds.

A test should pin down three things. With a non-blocking pipe and a slow reader, the reader gets exactly the bytes that a blocking pipe delivers; the page must be larger than the pipe, which is widened at start, or the wait is never reached. With standard output on /dev/full, standard error holds the line about the device once, even for a page of several blocks. With SIGPIPE ignored and the reader closed, standard error stays free of that line.

@@ -1,6 +1,7 @@
 #include "page_output.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "request.h"
@@ -15,19 +17,81 @@
 namespace {
 
 char block[page_buffer::kSize];
+
+// Set once a part of the page could not be written. What follows is then
+// dropped, so that the page ends at one place instead of going on behind a
+// gap. A signal handler may write the page too, hence the type.
+volatile std::sig_atomic_t page_cut = 0;
+
+// What write_all returns for a write that took nothing and named no error.
+constexpr int kNothingTaken = -1;
+
+// Waits until the descriptor takes bytes again. One that has failed in the
+// meantime counts as ready: the next write names its error.
+bool wait_writable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Straight to the descriptor, never through stdio's own buffer: the page
 // leaves in its order even when a signal handler ends it (request_bounds).
-void write_all(const char* bytes, std::size_t count) {
+// A full descriptor in non-blocking mode is waited for. Returns 0 when all
+// bytes were taken, else the error that stopped the writing.
+int write_all(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = write(1, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;  // the reader has gone
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && wait_writable(descriptor))
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return kNothingTaken;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Fixed texts, because strerror is not safe in a signal handler.
+const char* cause_of(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no space left on the device";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file would be too large";
+        case EIO:
+            return "input/output error";
+        case EBADF:
+            return "standard output is not open for writing";
+        default:
+            return "standard output takes no more";
+    }
+}
+
+// One line on standard error; safe in a signal handler.
+void report_cut(int error) {
+    for (const char* part : {"Error: the page is incomplete: ", cause_of(error), "\n"}) {
+        if (write_all(2, part, std::strlen(part)) != 0)
+            return;
+    }
+}
+
+// The next bytes of the page, unless it has been cut before. A reader that
+// has gone (EPIPE) wants no more of it, so that is no error to report.
+void write_page(const char* bytes, std::size_t count) {
+    if (page_cut)
+        return;
+    const int error = write_all(1, bytes, count);
+    if (error == 0)
+        return;
+    page_cut = 1;
+    if (error != EPIPE)
+        report_cut(error);
 }
 
 void flush_at_exit() {
@@ -42,7 +106,7 @@
 
 // At start: the pipe widened, and the flush registered so that every way
 // out of the process (return from main, exit on an allocation failure)
-// writes the page whole.
+// writes what the buffer still holds.
 bool prepared = [] {
     fcntl(1, F_SETPIPE_SZ, kPipeSize);
     return std::atexit(flush_at_exit) == 0;
@@ -53,7 +117,7 @@
 page_buffer page_out{block};
 
 void out_drain() {
-    write_all(page_out.bytes, page_out.used);
+    write_page(page_out.bytes, page_out.used);
     page_out.used = 0;
 }
 
@@ -62,7 +126,7 @@
 void out_bytes_through(const char* bytes, std::size_t count) {
     out_drain();
     if (count > page_buffer::kSize) {
-        write_all(bytes, count);
+        write_page(bytes, count);
         return;
     }
     std::memcpy(page_out.bytes, bytes, count);
